The tests that put a relay with its own certificate in front of the server claim more than they check. Their comment says that both the run and the check stop before any statement. Only the run is held to that, and in what the relay read only SELECT is looked for. Nothing shows that a stopped run leaves the next one free to write, or that a run through the relay with an older library stores the right barcodes. Please cover these cases, keep the run and the check apart, and confirm that a check writes nothing.

The relay test has one body for two program runs. It starts `--run` through the relay, checks the result, and then starts `--check` against the same relay and the same general log. The comment above it makes one promise for both: with a verifying library they stop after the login, before any statement, and the relay reads none. I want the assertions to say as much as that comment does.

For the run, most of the promise is held. `log.programStatements()` must be empty, the relay must not have read `SELECT`, and `expectNothingWritten()` looks at the tables. For the check, only the exit code and the printed text are examined. The text says that no statement was sent, but this is the program's own account, and neither the server's log nor the relay's record is consulted after the check ends.

An example shows the gap. Suppose `--check` sent `SHOW COLUMNS` through the relay and then printed its refusal with `; no statement was sent.` and exit code 1. Under the present lines every assertion after the check passes. Under the new lines `programStatements()` is no longer empty, and the word `SHOW` turns up in `relay.readFromClients()`, so the test fails twice, each time from a different witness.

The search for `SELECT` alone is narrow for the run as well. The program also sends `SHOW` questions, `UPDATE` and `START TRANSACTION`, and `programStatements()` deliberately leaves out the statements that frame a transaction. A lone `START TRANSACTION` would therefore escape both checks. Searching the relay's bytes for all four words closes that, because the relay keeps what it decrypted without filtering it. The login packet is in those bytes too, but I expect none of these upper-case words in it.

The same checks are now needed after two different runs, so they belong in the fixture beside `expectNothingWritten()`. `expectNoStatementThrough` takes the relay and asks both the log and the relay. I keep the check that at least one login took place, since an empty log would otherwise also satisfy a program that never reached the server.

I split the test instead of adding more assertions to the second half. The log covers everything since the start of a test, so with an older library the check's entries would be mixed with the run's writes. In a test of its own, the check starts with both placeholders in `produto` and an empty `seen`. `expectNothingWritten()` can then follow both branches, whichever library is loaded. The cost is a second relay on the same address, which should be harmless because the first one is destroyed with its test.

The branch for an older library is also weaker than it looks. It counts two rows in `seen` with a cipher, but it never reads `produto`. If the row with code 45 got a wrong barcode on its way through the relay, the count would still be 2 and the test would pass. With the new lines the table is compared with the reference: 45 must hold 7000000000454 and 123 must hold 7000000001239.

The direct test already makes this comparison in its own body, so I move it into `expectBothRowsWrittenThroughTls` and use it in both places. I add one thing there: the total number of rows in `seen` must be 2 as well. The existing query counts only the writes with a cipher, so a third write without TLS would not change its answer. The two counts together say that there were two updates and that both were encrypted.

The loop over the logins moves to the fixture for a similar reason. The relay passes on a client that asks for no TLS as a plain connection, and such a login would reach the server without the ` using SSL/TLS` ending. Calling `expectEveryLoginEncrypted` in the relay tests therefore shows that a connection made after a refusal does not drop TLS. The helper first requires that there is a login at all, because a loop over nothing proves nothing. The direct test keeps its exact count of two logins.

The next question is what a stopped run leaves behind. An operator whose run was refused will correct the path to the server and run again, and nothing tests that second run. In the verifying branch I write the settings for the test server itself, which is what `writeSettingsFor` does without a host, and start `--run` once more. It must exit with 0 and write both rows, exactly as the direct test expects from a fresh start.

This follow-up sits inside the verifying branch because only there has a run been stopped. With an older library the first run has already written the rows, so a second one would have nothing left to do. A separate test would have to be skipped for that library, and I would rather not introduce a skip for a few lines. The order matters: the checks that no statement went out and nothing was written come before the second run starts, since its statements enter the same log.

In the direct test I also call `expectNothingWritten()` between `--check` and `--run`. Today that test looks at the tables only at the end, so a check that wrote the barcodes itself would be hidden by the run that follows. With the new call it would fail straight after the check, because the two placeholders would be gone.

I leave some tempting assertions out. I do not compare `relay.intercepted()` with `relay.connections()`, because a verifying library may break off one handshake before the relay counts it, and I would have to confirm that for each library. I do not fix the number of logins through the relay either, as the program may connect a second time before it gives up. A lower bound of one is what the existing lines rely on, and it is enough here.

The start of the refusal text is now needed in two tests, so it becomes `refusalWords()` in the fixture, with the same wording as before. The comment over the run's test has to change, because it speaks of the check and does not mention the second run. The new test gets its own comment. Every existing assertion stays, either in place or inside a helper that is called where it stood, and only the tests change.

@@ -55,6 +55,41 @@
                   "2");
         EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM seen"), "0");
     }
+
+    // Both rows with their barcodes, each written once and through TLS, as the server saw it.
+    void expectBothRowsWrittenThroughTls() {
+        const std::vector<Row> expected = {{"45", "2", barcodeOf(45)},
+                                           {"123", "1", barcodeOf(123)}};
+        EXPECT_EQ(produto(), expected);
+        EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM seen WHERE cipher <> ''"), "2");
+        EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM seen"), "2");
+    }
+
+    // The program logged in, and over TLS each time. The relay passes a login without TLS on
+    // as it comes, so a program that fell back to one shows here too.
+    void expectEveryLoginEncrypted() {
+        const std::vector<std::string> logins = log.programLogins();
+        EXPECT_FALSE(logins.empty());
+        for (const std::string& login : logins) {
+            EXPECT_TRUE(login.ends_with(" using SSL/TLS")) << login;
+        }
+    }
+
+    // How the program begins the reason when the library could not verify the certificate.
+    static std::string refusalWords() {
+        return "The server's certificate could not be verified (TLS/SSL error: ";
+    }
+
+    // The program's sessions went no further than the login: neither the server nor the relay
+    // got a statement, those that frame a transaction included.
+    void expectNoStatementThrough(const InterceptingRelay& relay) {
+        EXPECT_GE(log.programConnects(), 1);
+        EXPECT_EQ(log.programStatements(), std::vector<std::string>{});
+        const std::string read = relay.readFromClients();
+        for (const char* word : {"SELECT", "SHOW", "UPDATE", "START TRANSACTION"}) {
+            EXPECT_EQ(read.find(word), std::string::npos) << word;
+        }
+    }
 };
 
 TEST_F(OwnCertificateProgramTest, TheSessionIsEncryptedWithoutSettingsAndCheckSaysWhetherVerified) {
@@ -66,64 +101,79 @@
     ASSERT_TRUE(std::regex_search(check.standardOutput(), line, encrypted))
         << check.standardOutput();
     EXPECT_EQ(line[1].str(), certificateWords());
+    // The check only looks: the rows still wait for the run.
+    expectNothingWritten();
 
     ProgramRun run({"--run"}, directory.path());
     ASSERT_TRUE(run.waitForExit());
     EXPECT_EQ(run.exitCode(), 0) << run.standardOutput() << run.standardError();
-    const std::vector<Row> expected = {{"45", "2", barcodeOf(45)}, {"123", "1", barcodeOf(123)}};
-    EXPECT_EQ(produto(), expected);
-    // Both rows written through TLS, as the server saw it; every login encrypted.
-    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM seen WHERE cipher <> ''"), "2");
-    const std::vector<std::string> logins = log.programLogins();
-    ASSERT_EQ(logins.size(), 2u);
-    for (const std::string& login : logins) {
-        EXPECT_TRUE(login.ends_with(" using SSL/TLS")) << login;
-    }
+    expectBothRowsWrittenThroughTls();
+    // One login for the check and one for the run, both encrypted.
+    EXPECT_EQ(log.programLogins().size(), 2u);
+    expectEveryLoginEncrypted();
 }
 
 // A relay that answers for the server with a certificate of its own, as anyone on the path
-// can. A verifying library sees through it: the run and the check stop after the login with
-// the reason, before any statement, and the relay reads no statement. Without verification the
-// session goes through the relay, encrypted to it, and it reads every statement.
+// can. A verifying library sees through it: the run stops after the login with the reason,
+// before any statement, and the relay reads no statement; the next run, straight to the
+// server, writes the rows. Without verification the session goes through the relay, encrypted
+// to it, and it reads every statement.
 TEST_F(OwnCertificateProgramTest, ARelayWithACertificateOfItsOwnIsStoppedWhereTheLibraryVerifies) {
     InterceptingRelay relay;
     directory.writeSettingsFor(databaseName(), FaultProxy::address());
-    const std::string refused = "The server's certificate could not be verified (TLS/SSL error: ";
 
     ProgramRun run({"--run"}, directory.path());
     ASSERT_TRUE(run.waitForExit());
     if (libraryVerifies()) {
         EXPECT_EQ(run.exitCode(), 1) << run.standardOutput();
         EXPECT_EQ(run.standardOutput(), "");
-        EXPECT_EQ(run.standardError().rfind(refused, 0), 0u) << run.standardError();
+        EXPECT_EQ(run.standardError().rfind(refusalWords(), 0), 0u) << run.standardError();
         EXPECT_NE(run.standardError().find("; no statement was sent."), std::string::npos)
             << run.standardError();
         // It logged in (the proof comes with the login's answer) and sent nothing after.
-        EXPECT_GE(log.programConnects(), 1);
-        EXPECT_EQ(log.programStatements(), std::vector<std::string>{});
-        EXPECT_EQ(relay.readFromClients().find("SELECT"), std::string::npos);
+        expectNoStatementThrough(relay);
         expectNothingWritten();
+
+        // Straight to the server again, the next run writes what the stopped one left.
+        directory.writeSettingsFor(databaseName());
+        ProgramRun next({"--run"}, directory.path());
+        ASSERT_TRUE(next.waitForExit());
+        EXPECT_EQ(next.exitCode(), 0) << next.standardOutput() << next.standardError();
+        expectBothRowsWrittenThroughTls();
     } else {
         EXPECT_EQ(run.exitCode(), 0) << run.standardError();
-        EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM seen WHERE cipher <> ''"), "2");
+        expectBothRowsWrittenThroughTls();
         // What an unverified session lets through: the relay read the writes.
         EXPECT_NE(relay.readFromClients().find("UPDATE"), std::string::npos);
     }
     EXPECT_GE(relay.intercepted(), 1);
+    expectEveryLoginEncrypted();
+}
+
+// The check through the same relay: a verifying library stops it as it stops the run, and the
+// check tells the reason as a problem; an older one goes through, and the check says that the
+// certificate is not verified. Neither writes anything.
+TEST_F(OwnCertificateProgramTest, ACheckThroughSuchARelayTellsWhatItMetAndWritesNothing) {
+    InterceptingRelay relay;
+    directory.writeSettingsFor(databaseName(), FaultProxy::address());
 
     ProgramRun check({"--check"}, directory.path());
     ASSERT_TRUE(check.waitForExit());
     const std::string& said = check.standardOutput();
     if (libraryVerifies()) {
         EXPECT_EQ(check.exitCode(), 1) << said;
-        EXPECT_NE(said.find("    problem: " + refused), std::string::npos) << said;
+        EXPECT_NE(said.find("    problem: " + refusalWords()), std::string::npos) << said;
         EXPECT_NE(said.find("; no statement was sent.\n"), std::string::npos) << said;
         EXPECT_NE(said.find("A press of Ok would fail: 1 problem above."), std::string::npos)
             << said;
+        expectNoStatementThrough(relay);
     } else {
         EXPECT_EQ(check.exitCode(), 0) << said << check.standardError();
         EXPECT_NE(said.find("; " + certificateWords() + "\n"), std::string::npos) << said;
     }
+    EXPECT_GE(relay.intercepted(), 1);
+    expectEveryLoginEncrypted();
+    expectNothingWritten();
 }
 
 }  // namespace
